The offline ad settings can make loads fail only for a whole kind of ad: a message in `ads.offline.fail.banner` fails every banner, whether it was made by id or requested by the controller. That rules out a run where one ad unit has no ad while another loads, which is a common situation with a real ad service. Let a message under `ads.offline.fail.units.<ad unit id>` fail loads of that unit alone, for banners made by id and for the controller's banner and interstitial requests. The existing settings keep their meaning, and the outcome is still fixed at request time.

Three places decide whether an offline load succeeds, and none of them considers which ad unit is being loaded when it looks for a failure. `load` sets `fails` from `ads.offline.fail.banner` alone. `requestBanner` reads the same key, next to `initialised_` and a check that `unit` is not empty. `requestInterstitial` reads `ads.offline.fail.interstitial` in the same manner. The failure switch therefore works per kind of ad, although each load belongs to a specific unit.

The limit matters because banners made by id and the controller's banner are separate callers that share the one banner switch. Setting it to exercise the controller's failure path also fails banners made through `createBanner`, and the reverse holds too. The program's tests already count banners on screen, in one case two at once, so a state where one of two banners fails is a natural thing to want. For two banners made by id, it can be reached today only by changing the setting between two load calls, which a fixed settings file cannot do.

Take two banners, id 1 with unit `ca-app-pub-1/111` and id 2 with unit `ca-app-pub-1/222`. Under the present lines, a message in `ads.offline.fail.banner` makes `fails` true for both, and without that message it is false for both. A message at `ads.offline.fail.units.ca-app-pub-1/222` has no effect, because nothing in these three decisions reads it. With the new check, that message alone gives `fails` false for id 1 and true for id 2. If the controller's `banner_unit_id` is also `ca-app-pub-1/222`, its `loads` becomes false as well, even after `initialise`.

I put the decision in one helper, `loadFails`, which takes the settings, the kind and the unit. It first checks the switch for the whole kind, so existing settings give the same answers as before, and then looks for a message for the unit. The alternative is to repeat a second `getString` in each of the three conditions, but then the rule exists three times and the copies can drift apart. I use one `units` object for banners and interstitials together, because the unit id already identifies the ad, and a separate object per kind would only add a way to put the id in the wrong one.

The convention for the value stays the one the kind switches use: a non-empty message means failure, and an empty or absent one means no failure. That seems better than treating the mere presence of a key as failure, since a settings file merged later can then probably turn a unit's failure off by giving it an empty message.

Two inputs need care. An empty unit id would produce a path that ends in a dot, so the helper skips the unit lookup for it and leaves only the switch for the kind. The controller requests already refuse an empty unit before they reach the helper, so this matters for `createBanner` callers. Settings paths are dotted, so an id that itself contains a dot cannot be matched as a single key. AdMob ids use hyphens, digits and a slash, so I state that limit in a comment and do not add an escape syntax.

Timing must not change. In `load` the unit is read after the range check on `banner`, so the index is valid, and `fails` is still computed before the answer is posted. A settings change after the call therefore still does not affect that load. In `requestInterstitial` the unit id moves into a local so that the emptiness check and the helper use the same value, and `loads` is still captured by value in the answer.

A test should pin down that one listed unit fails while another banner in the same run shows, so `bannersShown()` gives 1 after both loads are answered. It should also cover the controller's banner and interstitial with their unit listed, and confirm that the matching failure handler runs. A last case should set the unit's message after `load` but before the answers are delivered, and expect the banner to show.

@@ -5,6 +5,11 @@
  * the scene first, success is decided from the settings at that moment, and the effect is posted
  * as an answer that runs later. Controller requests load only after initialise has been called,
  * and their outcome also goes to the subscribers through notify.
+ *
+ * Loads fail on request of the settings, each with a message that is not empty:
+ *   ads.offline.fail.banner          every banner, of both kinds of caller
+ *   ads.offline.fail.interstitial    every interstitial
+ *   ads.offline.fail.units.<unit>    the ads of that one ad unit, banner or interstitial
  */
 #include "platform/offline/offline_banner_ads.h"
 
@@ -12,6 +17,7 @@
 
 #include "platform/palette.h"
 #include "platform/scene.h"
+#include "platform/settings.h"
 
 namespace salvo {
 
@@ -33,6 +39,19 @@
 }
 
 std::string sizeText(BannerSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Whether the settings, as they are now, make a load of `unit` fail. `kind` is "banner" or
+// "interstitial". The switch for the whole kind comes first, then the one for the single unit; an
+// empty message counts as no failure in both.
+bool loadFails(const Settings& settings, const std::string& kind, const std::string& unit) {
+    const std::string fail = "ads.offline.fail.";
+    if (!settings.getString(fail + kind).empty()) return true;
+    // Without an id there is no single unit to look up.
+    if (unit.empty()) return false;
+    // The id is one step of a dotted path, so an id with a dot in it cannot be matched. AdMob's
+    // ids (ca-app-pub-1/222) have none.
+    return !settings.getString(fail + "units." + unit).empty();
+}
 
 }  // namespace
 
@@ -66,9 +85,10 @@
     scene_.requests().add("loadBanner", {std::to_string(banner)});
     // An unknown id is logged as a request but gets no answer.
     if (banner < 1 || banner > static_cast<BannerId>(banners_.size())) return;
-    // Read now, not when the answer runs, so a later change of the setting does not affect this
+    // Read now, not when the answer runs, so a later change of the settings does not affect this
     // load.
-    const bool fails = !scene_.settings().getString("ads.offline.fail.banner").empty();
+    const std::string& unit = banners_[static_cast<std::size_t>(banner - 1)].unit;
+    const bool fails = loadFails(scene_.settings(), "banner", unit);
     scene_.answers().post([this, banner, fails] {
         // Looked up by index inside the answer, because the vector may grow and move its elements
         // before then; a reference taken earlier could dangle.
@@ -129,7 +149,7 @@
     banners_.push_back({unit, size, position, nullptr, true});
     const BannerId id = controllerBanner_ = static_cast<BannerId>(banners_.size());
     // Fixed at request time: calling initialise after this request does not make it load.
-    const bool loads = initialised_ && !unit.empty() && scene_.settings().getString("ads.offline.fail.banner").empty();
+    const bool loads = initialised_ && !unit.empty() && !loadFails(scene_.settings(), "banner", unit);
     scene_.answers().post([this, id, loads] {
         Banner& b = banners_[static_cast<std::size_t>(id - 1)];
         if (!b.live) return;  // replaced before it loaded
@@ -143,8 +163,8 @@
 void OfflineBannerAds::requestInterstitial() {
     scene_.requests().add("requestInterstitial", {});
     interstitialReady_ = false;  // the new one replaces any earlier one
-    const bool loads = initialised_ && !scene_.settings().getString("ads.controller.interstitial_unit_id").empty() &&
-                       scene_.settings().getString("ads.offline.fail.interstitial").empty();
+    const std::string unit = scene_.settings().getString("ads.controller.interstitial_unit_id");
+    const bool loads = initialised_ && !unit.empty() && !loadFails(scene_.settings(), "interstitial", unit);
     // The flag turns true only when this answer runs, so interstitialReady stays false between
     // request and answer.
     scene_.answers().post([this, loads] { interstitialReady_ = loads; });
